The plug-in module tests tell pages apart by number and by whether they are RAM or ROM, but every module image is written with the same byte. An image loaded into the wrong row's page would therefore pass unnoticed. I would like the tests to check what the module pages hold: that each DataPack and MicroPage row gets the image it names, that a row changed through "Peripherals.ini" decides what a start loads, and that the CPU reads the selected image through port 128. They should also check that module RAM keeps what is written to it while module ROM does not.

`WriteModuleImages` fills each image it creates with 0x40, whatever the image's name. Its comment says that the sizes matter more than the contents, and that holds as long as the tests look only at page numbers. It also means that two images cannot be distinguished once they are in memory, so no test built on this helper can say which file ended up in which page.

The DataPack test shows the consequence. It writes a 16384-byte DP3#3101.rom and an 8192-byte CHESS2DP.ROM, starts the machine and walks through values for port 128. For each value it compares the page in slot 4, the page in slot 3 and the page of the current slot 4. These are good checks of the paging logic, but a page number comes from the table row and says nothing about the bytes behind it.

Take the value 0x04. Under the present lines the test expects page 114 in both slots and is satisfied. If the loader put the contents of DP3#3101.rom into page 114, the CPU would read 0x40 there, exactly as it would with the right image, so even a byte comparison could not help. With DP3#3101.rom filled with 0x31 and CHESS2DP.ROM with 0x32, the same step expects a read at 0x8000 to give 0x32, and the mix-up would give 0x31 and fail.

So the first need is a fill byte that a test can choose per image. I replace the pair of name and size with a small aggregate, `Image`, whose `Fill` defaults to 0x40. A call that gives only a name and a size still compiles and writes the same bytes as before, so a test that has no interest in contents does not have to mention them.

An alternative is to derive the byte from the image's position in the list. That keeps the calls shorter, but the expected values would then depend on the order of the arguments, and reordering them would silently change what a test means. Explicit bytes next to the file names are easier to check by eye.

The second need is a way to compare a module's whole table with memory. `ExpectRowContents` asks the configuration's tables for each row's page and name through `GetRom`, requires that the page exists, and compares its kind and its first byte with the expected value. Asking the tables for the page avoids repeating page numbers in each test, and the existing port cases still state the DataPack numbers literally, so those stay pinned independently.

A RAM row has no image, and I do not want to assert anything about what fresh RAM contains, because nothing in these tests promises a value. `RamRow` is therefore -1, which no byte can equal, and the helper checks only that such a page is not ROM. The port cases use the same marker to skip the byte comparison for pages 116 and 112.

For the port cases I read through `Peek` at 0x8000, the first address of slot 4. `Peek` goes through the current slots and runs no trap, so it gives what the CPU would read without disturbing anything. The value 0x80 is worth having beside 0x00: slot 3 differs between them, but slot 4 must show the byte 0x31 both times.

MicroPage needs a start that succeeds. The test beside the new cases uses that module only to show that a missing image stops the start, which says nothing about what the rows load when the images are there. Writing three images with 0x51, 0x52 and 0x53 and then comparing all four rows covers this, with the last row being RAM by default.

I do not extend the MicroPage test to port 128. The DataPack cases already exercise the port in detail, and for MicroPage the open question is what gets loaded. The mapping from port values to pages is probably the same for both modules, but that would have to be checked first, and the loading test does not need to rest on it.

The peripherals file deserves an end-to-end case too, because reading a name into a table is useful only if the start then obeys it. I give a file that names OTHER.ROM for row 0 and RAM for row 1. DEVPAC3.ROM is deliberately not written, so a start that still used the default for row 0 would throw. TYPIST.ROM is written although the file replaces it, so that a row 1 still loaded from its default would show up as ROM instead of being hidden by a missing file.

In that case the expected contents are 0x61, RAM, 0x53 and RAM. The third value shows that a row the file does not mention still loads its default image in the same start. The file is read explicitly into `Emulator.Config.Perif`, so the test does not depend on whether some other part of the program reads it at start-up.

Writes are the remaining part of what a page holds. `SetRom` drops a write to a ROM page outside the disk controller's window, and 0x8000 lies outside that window, so the address suits both kinds of page. I write 0x5C through value 0x02 and 0x6D through value 0x08, which select the two RAM pages, and then try to write into both ROM images. Only after all four writes do I select each page again and read it. Reading back at once would miss two RAM rows sharing storage, while the second pass expects 0x5C and 0x6D separately, and 0x31 and 0x32 from the ROM pages.

The chosen bytes are all different and none is 0xFF, which is what an address without a chip reads, so an empty slot cannot pass for a loaded image. `std::array` carries the four expected values, which makes the number of rows part of the helper's type, and I include its header directly. The existing page and kind checks all stay, since they state the numbers that the content checks take for granted.

@@ -3,6 +3,8 @@
 
 #include "raze.h"
 
+#include <array>
+
 namespace nbtest {
 namespace {
 
@@ -10,12 +12,36 @@
 
 class PeripheralsTest : public MachineTest {
 protected:
-    // The sizes matter more than the contents: 16384 bytes make a linked pair of pages and 8192 a
-    // single one, and port 128 treats the two differently.
-    void WriteModuleImages(const char* Folder, std::initializer_list<std::pair<const char*, int>> Images)
+    // 16384 bytes make a linked pair of pages and 8192 a single one, and port 128 treats the two
+    // differently. A test that looks at the contents gives each image its own fill byte.
+    struct Image {
+        const char* Name;
+        int Size;
+        uint8_t Fill = 0x40;
+    };
+    void WriteModuleImages(const char* Folder, std::initializer_list<Image> Images)
     {
-        for (const auto& [name, size] : Images)
-            WriteFile(Home / "roms" / Folder / name, std::vector<uint8_t>(static_cast<size_t>(size), 0x40));
+        for (const Image& image : Images)
+            WriteFile(Home / "roms" / Folder / image.Name,
+                      std::vector<uint8_t>(static_cast<size_t>(image.Size), image.Fill));
+    }
+    // Stands for the fill byte of a row that holds RAM; no byte has this value.
+    static constexpr int RamRow = -1;
+    // Compares the page of each row of Module with the fill byte of the image it should hold.
+    void ExpectRowContents(TPerif Module, const std::array<int, 4>& Fills)
+    {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            int page = 0;
+            std::string name;
+            Emulator.Config.Perif.GetRom(Module, row, page, name);
+            ASSERT_TRUE(Memory().ChipExists(page)) << name;
+            const int fill = Fills[static_cast<size_t>(row)];
+            EXPECT_EQ(Memory().Chip(page)->IsRom, fill != RamRow) << name;
+            if (fill != RamRow) {
+                EXPECT_EQ(Memory().Chip(page)->Memory[0], fill) << name;
+            }
+        }
     }
     int Slot(int S) { return nb::TNBMemory::PageOf(Memory().MainSlots[S]); }
 };
@@ -71,7 +97,7 @@
 
 TEST_F(PeripheralsTest, EnabledModuleLoadsItsPagesAndPort128SwitchesThem)
 {
-    WriteModuleImages("DataPack", {{"DP3#3101.rom", 16384}, {"CHESS2DP.ROM", 8192}});
+    WriteModuleImages("DataPack", {{"DP3#3101.rom", 16384, 0x31}, {"CHESS2DP.ROM", 8192, 0x32}});
     Emulator.Config.Module = TPerif::DataPack;
     // The keyword works in lower case here too, and no image file is needed for that row.
     Emulator.Config.Perif.Table(TPerif::DataPack)[1].RomName = "ram";  // page 116 becomes RAM
@@ -81,20 +107,22 @@
     EXPECT_TRUE(Memory().is16k(118));
     EXPECT_FALSE(Memory().Chip(116)->IsRom);
     EXPECT_FALSE(Memory().Chip(112)->IsRom);
+    ExpectRowContents(TPerif::DataPack, {0x31, RamRow, 0x32, RamRow});
 
     struct Case {
         uint8_t Value;
         int Slot4, Slot3;
+        int Byte;  // what the CPU reads in slot 4
     };
     // Values 0, 2 and 4 select pages 118, 116 and 114, two pages further down each time. The last
     // case selects the same 16 KB image as the first, so the only difference is bit 7, which keeps
     // page 119 out of slot 3.
     const Case cases[] = {
-        {0x00, 118, 119},  // 16 KB image: its second half in slot 3
-        {0x02, 116, 116},  // 8 KB pages stand in both slots
-        {0x04, 114, 114},
-        {0x08, 112, 112},  // bit 3 selects the last page
-        {0x80, 118, 104},  // bit 7: slot 3 gets the RAM back
+        {0x00, 118, 119, 0x31},    // 16 KB image: its second half in slot 3
+        {0x02, 116, 116, RamRow},  // 8 KB pages stand in both slots
+        {0x04, 114, 114, 0x32},
+        {0x08, 112, 112, RamRow},  // bit 3 selects the last page
+        {0x80, 118, 104, 0x31},    // bit 7: slot 3 gets the RAM back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
@@ -104,6 +132,40 @@
         // The current slots must follow at once, although paging through the expansion module is
         // off.
         EXPECT_EQ(nb::TNBMemory::PageOf(Memory().CurSlots[4]), c.Slot4);
+        if (c.Byte != RamRow) {
+            EXPECT_EQ(Memory().Peek(0x8000), c.Byte);
+        }
+    }
+}
+
+TEST_F(PeripheralsTest, ModuleRamKeepsWritesAndModuleRomDropsThem)
+{
+    WriteModuleImages("DataPack", {{"DP3#3101.rom", 16384, 0x31}, {"CHESS2DP.ROM", 8192, 0x32}});
+    Emulator.Config.Module = TPerif::DataPack;
+    Emulator.Config.Perif.Table(TPerif::DataPack)[1].RomName = "RAM";
+    Emulator.Start();
+
+    struct Case {
+        uint8_t Value;
+        uint8_t Written;
+        int Kept;
+    };
+    const Case cases[] = {
+        {0x02, 0x5C, 0x5C},  // the two RAM pages
+        {0x08, 0x6D, 0x6D},
+        {0x00, 0x5C, 0x31},  // the two ROM images
+        {0x04, 0x6D, 0x32},
+    };
+    for (const Case& c : cases) {
+        IO().NBout(128, c.Value);
+        Memory().SetRom(0x8000, c.Written);
+    }
+    // Read only after all the writes, so that each page has been switched out in between and two
+    // pages sharing their bytes would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        IO().NBout(128, c.Value);
+        EXPECT_EQ(Memory().Peek(0x8000), c.Kept);
     }
 }
 
@@ -113,6 +175,28 @@
     IO().NBout(128, 0x02);
     EXPECT_EQ(Slot(4), nb::EmptyPageNo);
     EXPECT_EQ(Slot(3), 104);
+}
+
+TEST_F(PeripheralsTest, MicroPageRowsHoldTheirOwnImages)
+{
+    WriteModuleImages("MicroPage",
+                      {{"DEVPAC3.ROM", 8192, 0x51}, {"TYPIST.ROM", 8192, 0x52}, {"MICROTER.ROM", 8192, 0x53}});
+    Emulator.Config.Module = TPerif::MicroPage;
+    Emulator.Start();
+    ExpectRowContents(TPerif::MicroPage, {0x51, 0x52, 0x53, RamRow});
+}
+
+TEST_F(PeripheralsTest, RowsFromTheFileDecideWhatTheStartLoads)
+{
+    // DEVPAC3.ROM is left out, so a start that still used the default of row 0 would throw.
+    // TYPIST.ROM is there, so a row 1 that kept its default would show as ROM.
+    WriteModuleImages("MicroPage",
+                      {{"OTHER.ROM", 8192, 0x61}, {"TYPIST.ROM", 8192, 0x52}, {"MICROTER.ROM", 8192, 0x53}});
+    WriteText(Home / "Peripherals.ini", "[MicroPage]\n\\MicroPage\\OTHER.ROM\nRAM\n");
+    Emulator.Config.Perif.LoadFile(Home / "Peripherals.ini");
+    Emulator.Config.Module = TPerif::MicroPage;
+    Emulator.Start();
+    ExpectRowContents(TPerif::MicroPage, {0x61, RamRow, 0x53, RamRow});
 }
 
 TEST_F(PeripheralsTest, MissingModuleImageStopsTheStart)
